C scripts compiled for x86-64 can read a small struct of floating-point members with `va_arg`, such as two doubles, and get a wrong second half. The arguments after it can come out wrong too, because the walker steps past only part of the struct. Wanted: a floating-point argument of nine to sixteen bytes comes back whole, whether it was passed in vector registers or on the stack, and the next argument is read from its right place. Plain `float` and `double` arguments must read as they do today. Scripts that pass points or vectors variadically otherwise compute silently with garbage.

The `va_float_reg` case of `kx_tcc_va_arg` treats each floating-point argument as one register wide. If `fp_offset` is below 128 + 48, it advances the offset by 16 and returns the slot it has just passed. Otherwise it forces `size` to 8 and falls through to the stack path. That is right for a `float` or a `double`, but the function also receives a `size`, already rounded up to a multiple of eight, and this case never looks at it.

Under the SysV convention, a struct of up to sixteen bytes whose members are all floating point travels as one or two eightbytes, each in its own vector register. Two doubles therefore use two registers, and so do three floats, since 12 rounds up to 16. TinyCC probably hands such a struct to this helper as `va_float_reg` with its full size; that still has to be checked against the compiler version in use. The enum has no separate kind for a pair, so `size` is the only thing that can tell the two cases apart.

Take a struct holding 1.5 and 2.5 as the first floating-point argument, with `fp_offset` at 48. Today the helper returns `reg_save_area + 48` and leaves the offset at 64. The script reads 1.5 correctly, but it looks for the second member at byte 56, which is the upper half of the first slot. The value 2.5 sits at byte 64, and the next `va_arg` for a `double` picks it up by mistake. With the new code the helper copies the eight bytes at 64 to 56, returns the same pointer and leaves the offset at 80, so both members and the following argument are right.

The boundary is wrong as well. With `fp_offset` at 160 only one register remains, and the convention then puts the whole struct on the stack. The present test, 160 < 176, succeeds and returns the last register slot, which has nothing to do with the struct. The new test asks whether 160 + 32 fits within 176. It does not, so the argument comes from the stack and `fp_offset` stays at 160. Leaving it there matters, because a later `double` may still have been passed in that last register.

Once the registers are used up, the line `size = 8` causes a quieter fault. The returned pointer is correct for a sixteen-byte struct, but `overflow_arg_area` moves on by only eight bytes, so the next stack argument starts in the middle of the struct. The assignment can simply go: a `float` or a `double` is already eight bytes after rounding, and a pair keeps its sixteen.

The helper has to return one pointer to contiguous bytes, while the register slots are 16 bytes apart, so the pair must be packed somewhere. A static buffer would be overwritten by the next call and shared between threads, and the signature that TinyCC calls leaves no room for a buffer from the caller. Packing inside the save area avoids both problems. The upper half of the first slot carries no argument data for the types handled here, so the second eightbyte can go there.

Writing into the save area needs some care, because a copied `va_list` shares the same `reg_save_area`. The copy only changes bytes 8 to 15 of the first slot, and the low half of each slot keeps its register value. A second walk over the same arguments therefore finds the same low halves and writes the same bytes again. It also reads a plain `double` correctly from either slot. I use `memcpy` for the eight bytes, so the move makes no assumption about the type of the members.

I put the register part into a small function that returns a null pointer when too few registers remain, and the switch then falls through to the stack path that already exists. For one-register arguments, the test `fp_offset + 16 <= 176` agrees with the old `fp_offset < 176` as long as the offset moves in steps of 16 from 48, so scalars behave as before. The name and signature of `kx_tcc_va_arg` stay the same, and the host code that fetches the list through `compiler_helpers` needs no change.

A test should compile a variadic script function and pass it a struct of two doubles followed by a `double`, checking all three values. It should repeat this with seven doubles ahead of the struct, so that one register is left over, and with eight, so that none is. A struct of three floats covers the rounded size, and walking a `va_copy` after the original pins down that packing can be repeated safely.

@@ -4,6 +4,7 @@
 // x86-64 GCC inlines the conversions, which is what these bodies compile to).
 // Listed in the symbol file beside the firmware functions.
 #include <cstdint>
+#include <cstring>
 
 #include "host/symbols/helpers.h"
 
@@ -19,7 +20,8 @@
 
 // TinyCC's x86-64 va_list: the SysV layout, read by field. reg_save_area holds
 // the six integer registers (48 bytes) and then the eight vector registers, 16
-// bytes each.
+// bytes each. The arguments read here fill only the low eight bytes of a vector
+// slot, so one that spans two registers is not contiguous in the save area.
 struct tcc_va_list {
     unsigned gp_offset;
     unsigned fp_offset;
@@ -27,7 +29,28 @@
     char* reg_save_area;
 };
 
+// The vector part of the save area: the distance between two slots, and the
+// offset just past the last of them.
+const unsigned vector_slot = 16;
+const unsigned vector_end = 48 + 8 * vector_slot;
+
 enum tcc_va_kind { va_gen_reg, va_float_reg, va_stack };
+
+// Takes a floating-point argument from the vector registers: one register for up
+// to eight bytes, two for a struct of up to sixteen. Returns nullptr when too few
+// registers are left; the whole argument is then on the stack, and a register
+// that remains is kept for a later, smaller argument.
+char* take_vector_regs(tcc_va_list* ap, int size) {
+    const unsigned span = size > 8 ? 2 * vector_slot : vector_slot;
+    if (ap->fp_offset + span > vector_end) return nullptr;
+    char* first = ap->reg_save_area + ap->fp_offset;
+    ap->fp_offset += span;
+    // The second half moves up against the first, into the unused upper bytes of
+    // the first slot. The low bytes of both slots stay as they were, so a copied
+    // va_list can walk the same registers again.
+    if (size > 8) std::memcpy(first + 8, first + vector_slot, 8);
+    return first;
+}
 
 extern "C" void* kx_tcc_va_arg(tcc_va_list* ap, int kind, int size, int align) {
     size = (size + 7) & ~7;
@@ -40,16 +63,13 @@
         }
         break;
     case va_float_reg:
-        if (ap->fp_offset < 128 + 48) {
-            ap->fp_offset += 16;
-            return ap->reg_save_area + ap->fp_offset - 16;
-        }
-        size = 8;
+        if (char* regs = take_vector_regs(ap, size)) return regs;
         break;
     default:
         break;
     }
-    // on the stack: aligned, then consumed
+    // on the stack: aligned, then consumed at its full rounded size, which for a
+    // floating-point struct can be two eightbytes
     ap->overflow_arg_area = (char*)(((uintptr_t)ap->overflow_arg_area + align - 1) & -(uintptr_t)align);
     ap->overflow_arg_area += size;
     return ap->overflow_arg_area - size;
